writeJournalFile can report success for a record that decodeJournal then refuses. This happens when the run state or one of the two positions is out of range, when the text holds a zero byte, or when the finished file exceeds the size limit for reading. By then the last good journal has been replaced, so a crash loses the test that the journal should protect. In these cases writeJournalFile should fail, leave an existing file untouched and give a reason: "invalid argument" for bad values, "file too large" for size. Records that can be read back must still produce the same bytes.

A journal is only worth writing if the next start can read it. The reading side is strict: decodeJournalText refuses a run state outside stateIdle to stateResults, and it refuses a shownPage or lastQuestion below -1 or above 100000. decodeJournal also refuses input longer than kLongestJournal. writeJournalFile has none of these conditions. It builds the frames, sets up the Scrambler and goes straight into writeFileAtomically, so its result only says whether the disk accepted the bytes.

There is a third way to get an unreadable file, and it is less obvious. decodeJournal passes its input through decodeKxBytes, whose contract is to return the content up to the first zero byte. The record's strings may hold any byte. The cipher substitutes within a 94-character alphabet, so a zero byte in the testList probably reaches the file as a zero byte. The reader then gets a shortened text without its closing check entry and refuses it.

The consequence is worse than one failed save. writeFileAtomically puts the new file in place of the old one once the producer has finished. An unreadable record therefore removes the last readable journal, and the caller is told that all went well. If the process dies after that, there is nothing left to carry on from. A refused write is much better, because the earlier journal survives and the caller has an error to show.

Take a record with shownPage set to 100001 and everything else in order. Under the present lines writeJournalFile writes it and returns a WriteResult without an error, and decodeJournal later returns nullopt because 100001 is greater than 100000. Under the new lines whyUnreadable returns std::errc::invalid_argument before writeFileAtomically is called, so the target is not touched. With shownPage at 100000 or at -1 the record passes the range test on both sides, as those bounds are inclusive.

For the zero byte, take a testList that holds the letter A, a zero byte and the letter B. Today the file is written and reported as good, and decodeKxBytes hands back only the text before that zero. With the change the search over the pieces finds the zero and the write fails with invalid_argument. I search all five pieces and not just the two long lists, because the bank path sits in the first frame and is a std::string like the others.

The size limit needs some care, because decodeJournal compares the scrambled bytes with kLongestJournal, not the plain text. The scrambled block is kScrambleOverhead, or 317, bytes longer than its content. The limit is 1073741824 bytes, so the longest plain text that can be read back from a file is 1073741507 bytes, with the check entry included. The new function starts its sum with the overhead and the length of a check entry, then adds the pieces. checkEntry(0) serves for that length, since hashText always gives 16 digits and the hash value does not affect the size. Here the reason is std::errc::file_too_large, which describes the case better than a general complaint about an argument.

I want the range rules to exist once. If I copied the comparisons into the writer, the two sides could drift apart again, which is exactly the fault I am fixing. So numbersInRange holds them, and both decodeJournalText and whyUnreadable call it. It takes int64_t because the reader has to test the parsed values before it casts them to RunState and int, and the writer's narrower values convert without loss. The bound 100000 becomes kHighestPosition, so the number is also stated in one place.

Another way would be to encode the record, decode the result and compare. That covers every rule by construction, but it brings the whole text into memory, and writeJournalFile exists to avoid that. It would also repeat the hashing and scrambling on every save. Searching for a zero byte is a single pass over text that is about to be hashed and scrambled anyway, so its cost should be small beside the rest.

I also considered making the reader more tolerant, for instance by calling unscrambleText directly so that a zero byte no longer ends the text. That would change what decodeJournal accepts, including files with zero bytes after their content, and I would have to check how unscrambleText itself treats a zero. It would do nothing for the ranges or the size either. Clamping a bad position to -1 in the writer is no better, because it would save a state that the program was never in and hide the mistake that produced it.

The check belongs before the Scrambler is constructed and before writeFileAtomically is called. If the producer gave up inside the lambda, the old file would also survive, but the reason would be "operation canceled", which tells the caller nothing useful. Returning a WriteResult built from the error code keeps the existing interface: callers that only test it as a bool see a failure, and those that ask for reason() get the system's words. The pieces are now named before the lambda, so the loop inside it uses the same views that were checked. They refer to frames and record, and both outlive the call.

encodeJournalText and encodeJournal return plain strings and have no way to report a refusal, so I leave their behaviour alone. The tests also rely on encodeJournalText producing text for out-of-range records, to show that decodeJournalText refuses it. For a readable record the file keeps its layout, because the head, the five pieces and the check entry still go out in the same order.

A test should first write a good record, then try one with shownPage at 100001, one with a runState past stateResults and one with a zero byte in the testList. Each attempt should return false with invalid_argument, and the file should still decode to the first record. A record with both positions at 100000 should be written and read back equal, which pins the inclusive bound. The size case needs a text of about a gigabyte, so I would check that sum by reading and keep it out of the ordinary test run.

@@ -4,8 +4,9 @@
  * decodeJournalText has to take them in that same order, since EntryReader never searches ahead.
  * encodeJournalText builds the whole text in memory, while writeJournalFile sends the same pieces
  * through the hasher and the scrambler in blocks. On the way back decodeJournal unscrambles and
- * decodeJournalText checks layout, hash and ranges before it fills in a record. bankIdentityOf
- * uses the same hash to fingerprint a bank file.
+ * decodeJournalText checks layout, hash and ranges before it fills in a record. writeJournalFile
+ * refuses a record that would not pass that way back, so that it never replaces a good journal
+ * with an unreadable one. bankIdentityOf uses the same hash to fingerprint a bank file.
  */
 #include "results/journal.h"
 
@@ -31,8 +32,11 @@
 // encodeJournal, writeJournalFile and decodeJournal all pass this kind, so both ways of writing
 // stay readable by the one decoder.
 constexpr int kResultsKind = 4; // scrambled with the results file's keys
-// A test holds at most 500 pages; a journal beyond this is not one of ours.
+// A test holds at most 500 pages; a journal beyond this is not one of ours. For a file the limit
+// counts the scrambled bytes, kScrambleOverhead included.
 constexpr size_t kLongestJournal = size_t{1} << 30;
+// The highest shownPage or lastQuestion a journal may hold; the lowest is -1, their default.
+constexpr int64_t kHighestPosition = 100000;
 
 // "<nameLength>N</nameLength><name>value</name>": the length lets values carry
 // any markup of their own (pages are markup) without escaping.
@@ -294,6 +298,33 @@
     return out;
 }
 
+// The ranges of a journal's numbers, asked by the reader and the writer alike so that the two
+// cannot drift apart. They come as int64_t because the reader tests them before its casts.
+bool numbersInRange(int64_t state, int64_t shown, int64_t last) {
+    const auto isPosition = [](int64_t position) {
+        return position >= -1 && position <= kHighestPosition;
+    };
+    return state >= stateIdle && state <= stateResults && isPosition(shown) && isPosition(last);
+}
+
+// Why decodeJournal would refuse the file made of these pieces of the record; no error when it
+// would take it. The pieces are only looked through, never copied.
+std::error_code whyUnreadable(const JournalRecord& record,
+                              const std::array<std::string_view, 5>& pieces) {
+    if (!numbersInRange(record.runState, record.shownPage, record.lastQuestion))
+        return std::make_error_code(std::errc::invalid_argument);
+    // The check entry is equally long for every hash, so any hash will do to measure it.
+    size_t fileSize = static_cast<size_t>(kScrambleOverhead) + checkEntry(0).size();
+    for (std::string_view text : pieces) {
+        // decodeKxBytes ends the text at the first zero byte, which would cut off the check entry.
+        if (text.find('\0') != text.npos)
+            return std::make_error_code(std::errc::invalid_argument);
+        fileSize += text.size();
+    }
+    if (fileSize > kLongestJournal) return std::make_error_code(std::errc::file_too_large);
+    return {};
+}
+
 } // namespace
 
 std::string encodeJournalText(const JournalRecord& record) {
@@ -337,10 +368,9 @@
     // 64 bits.
     if (textHash.size() != 16 || textHash.find_first_not_of("0123456789abcdef") != textHash.npos)
         return std::nullopt;
-    // Range tests come before the casts to RunState and int, so no value outside the enum's span
-    // or an int's range gets through. -1 is accepted for both positions, as it is their default.
-    if (*state < stateIdle || *state > stateResults) return std::nullopt;
-    if (*shown < -1 || *shown > 100000 || *last < -1 || *last > 100000) return std::nullopt;
+    // The range test comes before the casts to RunState and int, so no value outside the enum's
+    // span or an int's range gets through.
+    if (!numbersInRange(*state, *shown, *last)) return std::nullopt;
 
     record.bank.size = *size;
     record.bank.modified = *modified;
@@ -362,6 +392,10 @@
     // Pieces large enough for the disk to work on, small enough to stay in cache.
     constexpr size_t kPiece = size_t{256} << 10;
     const auto frames = journalFrames(record);
+    const auto pieces = journalPieces(record, frames);
+    // Settled before the file is touched: a journal that cannot be read back must not take the
+    // place of an earlier one that can, and the caller has to hear of it.
+    if (const std::error_code error = whyUnreadable(record, pieces)) return WriteResult{error};
     const Scrambler scrambler(kResultsKind, static_cast<uint32_t>(std::time(nullptr)));
     return writeFileAtomically(file, [&](const PieceWriter& write) {
         // The head goes out unhashed and is not counted in offset, which starts at the first byte
@@ -393,7 +427,7 @@
             }
             return true;
         };
-        for (std::string_view text : journalPieces(record, frames))
+        for (std::string_view text : pieces)
             if (!put(text, true)) return false;
         // The hash is asked for only after all five pieces have passed. The last write sends the
         // part-filled block, which is empty when the text ends exactly on a block boundary.
@@ -403,6 +437,8 @@
 
 std::optional<JournalRecord> decodeJournal(std::string_view bytes) {
     // Both size limits apply before any unscrambling, so an oversized file is not decoded first.
+    // whyUnreadable foresees the upper limit and the end at a zero byte for the writer, so a
+    // change to either here belongs there too.
     if (bytes.size() < static_cast<size_t>(kScrambleOverhead) || bytes.size() > kLongestJournal)
         return std::nullopt;
     return decodeJournalText(decodeKxBytes(bytes, kResultsKind));
